In the house shop, a house for sale shows its price the same way whether or not the player has enough gold. Players cannot tell from the row which houses are within reach. Show the price in red while the player's gold is below it, and in the layout's own colour otherwise. Keep this correct when the gold changes while the shop is open.

When a house for sale gets its card, the code finds the AtlasLabel_gold label in the cloned price badge and sets its text to the price in the house's record. Nothing there looks at the player's gold. With 2000 gold, a house priced 3000 shows "3000" in the layout's colour, exactly as it would with 5000 gold. The row therefore says what a house costs but not whether the player can pay for it.

The comparison should match the economy's own rule: a purchase fails when the gold is short, so the price turns red only when totalGold is strictly less than the cost. With 2000 gold, the 3000 label becomes the red tint 255, 80, 80. With exactly 3000 or more, it keeps the layout's colour. The text of the label stays the same in both cases, and a tap on the house is not affected, because only the label's colour depends on the comparison.

Colouring the label once, when the card is built, is not enough. Suppose the player has 5000 gold and two houses cost 3000 and 4000. Both prices start in the normal colour, but buying the first house leaves 2000 gold, so the second price has to turn red while the shop is still open. Player posts kGoldChangedNotification after each change of gold, and the constructor already registers this form's other observers, so a third observer belongs there. Building the row anew would also update the colours, but it would probably disturb the scroll position, so I prefer to recolour the existing labels. The existing comment at the destructor says that the observers go with the form, which covers the new lambda and its bare this as well.

A price can also come back within reach when gold is earned, so the normal colour must be recoverable. Resetting the label to kOpenTint would be simple, but it would replace any colour that the layout gives the digits. I read the colour from the label inside m_pPriceTemplate instead, since the badges are cloned from that template. Both the card and the observer go through one small helper, so they cannot disagree about the rule. The helper does nothing if either label is missing.

The observer only touches houses that have a badge under kPriceTag. Such a badge is added only for a house for sale, which always has a record, so reading the price there is safe. The notification arrives during the purchase itself, so the bought house's badge may be recoloured just before it is probably hidden, which does no harm. A test should pin down the label's colour with gold one below the price, equal to it and above it. It should also change the gold in both directions while the shop is open and check that the colour follows without the row being rebuilt.

@@ -41,9 +41,19 @@
 
 constexpr reef::Color3B kLockedTint{128, 128, 128};
 constexpr reef::Color3B kOpenTint{255, 255, 255};
+constexpr reef::Color3B kShortOfGoldTint{255, 80, 80};
 constexpr float kScrollTime = 0.5f;
 
 Player* player() { return EntityMgr::instance()->getPlayer(); }
+
+// Needs a player. The price is red while the gold does not cover `cost`. Otherwise it has the
+// layout's own colour, read from the template because the clone's may have been changed before.
+void tintPrice(reef::ui::Widget* price, reef::ui::Widget* priceTemplate, int cost) {
+  reef::ui::Widget* label = reef::ui::seekWidgetByName(price, "AtlasLabel_gold");
+  reef::ui::Widget* model = reef::ui::seekWidgetByName(priceTemplate, "AtlasLabel_gold");
+  if (!label || !model) return;
+  label->setColor(player()->totalGold < cost ? kShortOfGoldTint : model->getColor());
+}
 
 }  // namespace
 
@@ -54,6 +64,18 @@
                      [this](reef::Ref* object) { ReOpenHouseSelect(object); });
   centre.addObserver(this, BuyTipForm::kNotifyBuySuccess,
                      [this](reef::Ref* object) { afterBuyItemSuccessFunc(object); });
+  // Recolours the prices in place, so the row keeps its scroll position.
+  centre.addObserver(this, Player::kGoldChangedNotification, [this](reef::Ref*) {
+    if (!player() || !m_pPriceTemplate) return;
+    for (int id : m_houseIds) {
+      reef::ui::ImageView* house = getHouseImage(id);
+      if (!house) continue;
+      // Only a house that was for sale has a price, and such a house always has a record.
+      if (auto* price = dynamic_cast<reef::ui::Widget*>(house->getChildByTag(kPriceTag))) {
+        tintPrice(price, m_pPriceTemplate, HouseShop::record(*player(), id)->price);
+      }
+    }
+  });
 }
 
 // The observers' lambdas hold a bare this, so they must go with the form; a later buy tip answer
@@ -158,7 +180,9 @@
           dynamic_cast<reef::ui::TextAtlas*>(reef::ui::seekWidgetByName(price, "AtlasLabel_gold"))) {
     // The record cannot be null here, because HouseShop::card answers ForSale only for a house
     // that has one.
-    label->setString(sup::SupString::int2String(HouseShop::record(*player(), id)->price));
+    const int cost = HouseShop::record(*player(), id)->price;
+    label->setString(sup::SupString::int2String(cost));
+    tintPrice(price, m_pPriceTemplate, cost);
   }
 }
 
